The tests for the weighted selector spend much of their length on set-up. Each one repeats the same `AddSelection`, `Init` and `InitSession` calls, most entries spell the same name once for the item and again for the label, and several tests write out their own loop to gather or check picked names. This hides the few values that matter to a test. Please cut the repetition so that a test states its entries and its expectation briefly. Entries, order, seeds, number of picks and strictness of the checks must stay the same; only the wording of a failure may differ.

The set-up in these tests follows one pattern. A test calls `m_selector.AddSelection` once per entry, then `m_selector.Init()`, then `m_selector.InitSession()`. The pair of `Init` and `InitSession` occurs eight times this way: in `BuildFruitTree`, in six calls on `m_selector` inside the tests, and once on the local selector `plain`. None of these places does anything between the last `AddSelection` and the pair, so the sequence carries no information that is specific to the test.

The entries have a second kind of repetition. `Entry(MakeThing("apple"), 0, "apple")` gives the name twice, and the same is true of thirteen `MakeThing` entries in total, from "apple" to "dull". Because the name stands on both sides of the parent index, a reader has to compare the two strings to see whether they are meant to be equal. That matters in this file, since the fruit entry deliberately differs: its item is "fruit bowl" and its label is "fruit".

The third repetition is the loop around `SelectObject()->Name()`. Two tests collect the names in a set, with 200 picks for the fruit tree and 40 picks before a masking function is installed. Three other loops compare the name in their body, with 5 picks for "first", 40 for "free" and 40 that must not be "apple". All five ask the same question, namely which names turn up in the next so many picks.

I want three small helpers, one for each repetition. `Named` builds an entry whose label is its item's name, `Build` fills a selector from a list and runs `Init` and `InitSession`, and `PickedNames` returns the distinct names among a number of picks. They go in front of the fixture, as free functions, because `Entry` is already used that way and `BuildFruitTree` inside the fixture has to be able to call them.

Making `Build` a member of the fixture looks natural at first, because most tests use `m_selector`. However, `TypedSelectGivesNoneForOtherTypes` also sets up the local selector `plain`, and a member that works on `m_selector` would leave that copy of the sequence in place. If the selector is a parameter, both halves of that test read alike. For the same reason `PickedNames` takes the selector as its first argument, although its callers pass `m_selector` today.

I also consider giving `Entry` a default label taken from the item. That would change what an omitted label means, and it would have to deal with the entries that pass `nullptr` as their item. A separate `Named` keeps `Entry` as it is, and it makes the choice visible at the call: `Named` says that label and name agree, while `Entry` signals something special. The entries that stay with `Entry` are then the fruit bowl, the `ShinyThing`, the empty leaf, the empty group and the item-less "nothing" in the text form test.

The entry with draws and ticks shows that nothing shifts. Today the heavy entry is `Entry(MakeThing("heavy"), -1, "heavy", 3.0f, 1)`. With the helper it becomes `Named("heavy", -1, 3.0f, 1)`, which forwards to exactly that call: parent -1, label "heavy", maximum chance 3 and one tick. The light entry likewise keeps chance 1 and one tick. The comparison `r <= 1.0f` and the range up to 4 in that test therefore still fit the entries.

Parent indices depend on the order of the calls, so `Build` must add the entries exactly in list order. In the fruit tree, "apple" and "pear" name parent 0, which is the first element of the list, and "lost" names 9, which does not exist among five entries. In `NodeWithoutItemIsNeverAvailable`, "child" names parent 2, the third element. A list makes these positions easier to count than separate statements do, and the comments that explain positions 0 and 2 stay directly above the entries they describe.

This only holds if the selector is empty when `Build` is called, because `AddSelection` appends to a flat list that `Init` does not clear. Each of the places I convert calls it once on a fresh selector, and I state that condition in the helper's comment. For the empty selector the list is simply `{}`; the loop in `Build` then adds nothing, and `Init` and `InitSession` still run, which is what that test needs.

The random sequence needs the same care, because the draws come from a shared generator. `PickFollowsTheSharedDrawAndSitsOutItsTicks` calls `Random::InitState(11)` after the set-up, and that order remains, since `Build` has finished before the seeding. In the loops that I convert the number of `SelectObject` calls stays at 200, 5 or 40, and adding, linking and starting a session make no draws. So each test sees the same picks as before.

Turning the in-loop comparisons into a comparison of sets must not weaken them. Suppose the 40 picks after the masking function is installed all give "free". Today 40 separate `EXPECT_EQ` checks pass; afterwards the set is {"free"} and one check passes. If a single pick gave "masked", one of the 40 checks would fail today, and afterwards the set would be {"free", "masked"}, which differs from {"free"}. With at least one pick, equality with a set of one name means that every pick gave that name.

The check against "apple" is a negative one, so I ask for `count("apple")` to be 0 instead of listing the remaining names. That is as strict as 40 calls to `EXPECT_NE` and makes no additional claim about "pear" and "stone". One thing does change: a failure now prints the set or the count once, not one message per wrong pick. For these tests I think the set of names says more than a series of repeated messages.

The loop in `NodeWithoutItemIsNeverAvailable` should stay as it is. After each pick it also checks that the empty leaf is not available, so it looks at the selector's state between two draws. `PickedNames` would only allow that check after the last pick, which would be weaker. I convert only the set-up of that test.

I see no need for a new test, because the helpers are exercised by the tests that use them. The things to watch in review are the entries and their order, the pick counts and the expected names, all of which can be compared one to one. Apart from the helpers, the file only needs `<vector>` as a further include for the entry list. `Build` takes that list by value, so it can move each entry into `AddSelection`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,29 @@
     params.m_maxChance = maxChance;
     params.m_nonSelectTicks = ticks;
     return params;
+}
+
+// An entry labelled with its item's own name. Where the two differ, or there is no item, use Entry.
+Params Named(const std::string& name, std::int32_t parent = -1, float maxChance = 1.0f, std::int32_t ticks = 0)
+{
+    return Entry(MakeThing(name), parent, name, maxChance, ticks);
+}
+
+// Fills an empty selector and runs Init and InitSession, so that it is ready to draw. A position
+// in entries is the index that children give as their parent.
+void Build(Selector& selector, std::vector<Params> entries)
+{
+    for (Params& entry : entries) selector.AddSelection(std::move(entry));
+    selector.Init();
+    selector.InitSession();
+}
+
+// The distinct names among the next picks. If the result is a single name, every pick gave it.
+std::set<std::string> PickedNames(Selector& selector, int picks)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < picks; ++i) names.insert(selector.SelectObject()->Name());
+    return names;
 }
 
 class LarkSelectorTest : public ::testing::Test {
@@ -71,15 +95,15 @@
     // fruit { apple, pear }, stone, and an entry whose parent does not exist.
     void BuildFruitTree()
     {
-        // This entry sits at position 0, which apple and pear name as their parent. Its label
-        // differs from its item's name, so a result shows which of the two it came from.
-        m_selector.AddSelection(Entry(MakeThing("fruit bowl"), -1, "fruit"));
-        m_selector.AddSelection(Entry(MakeThing("apple"), 0, "apple"));
-        m_selector.AddSelection(Entry(MakeThing("pear"), 0, "pear"));
-        m_selector.AddSelection(Entry(MakeThing("stone"), -1, "stone"));
-        m_selector.AddSelection(Entry(MakeThing("lost"), 9, "lost"));
-        m_selector.Init();
-        m_selector.InitSession();
+        Build(m_selector, {
+            // This entry sits at position 0, which apple and pear name as their parent. Its label
+            // differs from its item's name, so a result shows which of the two it came from.
+            Entry(MakeThing("fruit bowl"), -1, "fruit"),
+            Named("apple", 0),
+            Named("pear", 0),
+            Named("stone"),
+            Named("lost", 9),
+        });
     }
 
     Selector m_selector;
@@ -123,17 +147,12 @@
 TEST_F(LarkSelectorTest, SelectionsReachEveryLeafAndDescendIntoGroups)
 {
     BuildFruitTree();
-    std::set<std::string> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(m_selector.SelectObject()->Name());
-    EXPECT_EQ(seen, (std::set<std::string>{"apple", "pear", "stone"}));
+    EXPECT_EQ(PickedNames(m_selector, 200), (std::set<std::string>{"apple", "pear", "stone"}));
 }
 
 TEST_F(LarkSelectorTest, PickFollowsTheSharedDrawAndSitsOutItsTicks)
 {
-    m_selector.AddSelection(Entry(MakeThing("light"), -1, "light", 1.0f, 1));
-    m_selector.AddSelection(Entry(MakeThing("heavy"), -1, "heavy", 3.0f, 1));
-    m_selector.Init();
-    m_selector.InitSession();
+    Build(m_selector, {Named("light", -1, 1.0f, 1), Named("heavy", -1, 3.0f, 1)});
     // Seeding comes after Init and InitSession, so nothing they do can shift the sequence that
     // reference repeats.
     Random::InitState(11);
@@ -152,27 +171,24 @@
 
 TEST_F(LarkSelectorTest, EverythingMaskedGivesTheFirstSelectionsContent)
 {
-    m_selector.AddSelection(Entry(MakeThing("first"), -1, "first"));
-    m_selector.AddSelection(Entry(MakeThing("second"), -1, "second"));
-    m_selector.Init();
-    m_selector.InitSession();
+    Build(m_selector, {Named("first"), Named("second")});
     // A true result masks the item. With no candidate left, the selector falls back to the first
     // entry although it is masked too.
     m_selector.SetMaskingFunction([](const std::shared_ptr<Thing>&) { return true; });
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(m_selector.SelectObject()->Name(), "first");
+    EXPECT_EQ(PickedNames(m_selector, 5), std::set<std::string>{"first"});
     EXPECT_EQ(m_selector.GetNumValidSelections(), 0);
 }
 
 TEST_F(LarkSelectorTest, NodeWithoutItemIsNeverAvailable)
 {
-    m_selector.AddSelection(Entry(nullptr, -1, "empty leaf"));
-    m_selector.AddSelection(Entry(MakeThing("real"), -1, "real"));
-    // This group sits at position 2 and has no item, which also shuts out its child, although the
-    // child has one.
-    m_selector.AddSelection(Entry(nullptr, -1, "empty group"));
-    m_selector.AddSelection(Entry(MakeThing("child"), 2, "child"));
-    m_selector.Init();
-    m_selector.InitSession();
+    Build(m_selector, {
+        Entry(nullptr, -1, "empty leaf"),
+        Named("real"),
+        // This group sits at position 2 and has no item, which also shuts out its child, although
+        // the child has one.
+        Entry(nullptr, -1, "empty group"),
+        Named("child", 2),
+    });
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(m_selector.SelectObject()->Name(), "real");
         EXPECT_FALSE(m_selector.GetSelectionTopLevel("empty leaf")->IsAvailable());
@@ -181,21 +197,16 @@
 
 TEST_F(LarkSelectorTest, ManualMaskCountsOnlyWithAMaskingFunction)
 {
-    m_selector.AddSelection(Entry(MakeThing("masked"), -1, "masked"));
-    m_selector.AddSelection(Entry(MakeThing("free"), -1, "free"));
-    m_selector.Init();
-    m_selector.InitSession();
+    Build(m_selector, {Named("masked"), Named("free")});
     m_selector.GetSelectionTopLevel("masked")->SetManualMasked(true);
 
     // The manual flag is already set, yet it has no effect while no masking function is installed.
-    std::set<std::string> withoutFunction;
-    for (int i = 0; i < 40; ++i) withoutFunction.insert(m_selector.SelectObject()->Name());
-    EXPECT_EQ(withoutFunction.count("masked"), 1u);
+    EXPECT_EQ(PickedNames(m_selector, 40).count("masked"), 1u);
 
     // This function masks nothing itself; installing it is enough to make the manual flag count,
     // which then shows as a dynamic mask.
     m_selector.SetMaskingFunction([](const std::shared_ptr<Thing>&) { return false; });
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(m_selector.SelectObject()->Name(), "free");
+    EXPECT_EQ(PickedNames(m_selector, 40), std::set<std::string>{"free"});
     EXPECT_TRUE(m_selector.GetSelectionTopLevel("masked")->IsDynamicMasked());
 }
 
@@ -203,27 +214,22 @@
 {
     BuildFruitTree();
     m_selector.SetMaskingFunction([](const std::shared_ptr<Thing>& item) { return item->Name() == "apple"; });
-    for (int i = 0; i < 40; ++i) EXPECT_NE(m_selector.SelectObject()->Name(), "apple");
+    EXPECT_EQ(PickedNames(m_selector, 40).count("apple"), 0u);
 }
 
 TEST_F(LarkSelectorTest, TypedSelectGivesNoneForOtherTypes)
 {
-    m_selector.AddSelection(Entry(std::make_shared<ShinyThing>("shiny"), -1, "shiny"));
-    m_selector.Init();
-    m_selector.InitSession();
+    Build(m_selector, {Entry(std::make_shared<ShinyThing>("shiny"), -1, "shiny")});
     EXPECT_NE(m_selector.Select<ShinyThing>(), nullptr);
 
     Selector plain;
-    plain.AddSelection(Entry(MakeThing("dull"), -1, "dull"));
-    plain.Init();
-    plain.InitSession();
+    Build(plain, {Named("dull")});
     EXPECT_EQ(plain.Select<ShinyThing>(), nullptr);
 }
 
 TEST_F(LarkSelectorTest, EmptySelectorGivesNothing)
 {
-    m_selector.Init();
-    m_selector.InitSession();
+    Build(m_selector, {});
     // The fallback to the first entry needs an entry; without one the result is null.
     EXPECT_EQ(m_selector.SelectObject(), nullptr);
     EXPECT_EQ(m_selector.SelectTopLevel(), nullptr);
